The Variables and Timers windows are meant to show what the scripts hold when the player presses Refresh, but the tests check Refresh only where the list ends up empty. A Refresh that blanked the list would still pass. Please cover Refresh while there is something to show: variables changed, added and removed by a script, and timers whose remaining time has moved on or that started since opening.

Both places that call `presenter.onRefresh()` today expect the same result. In the variables case the world has just been disconnected, so `view.rows` has to be empty and `view.editEnabled` false. In the timers case ten seconds have passed, the one-shot has sent `once`, and `view.rows` is again empty. Neither check separates a Refresh that reads the scripts again from one that simply clears the rows. Showing current state is the main purpose of that button, so this is the half worth pinning down.

I add one case for each kind of window, because the two lists go stale in different ways. Variables change when a script assigns to `vars`, whereas a timer row goes out of date merely because the clock moves. I could extend the existing tests instead, but by their last `onRefresh()` the world is disconnected or the timers are spent, so the new steps would have to go in the middle of another scenario. Separate tests keep the starting state small and make a failure easy to read.

For variables, I open the window with `vars.hp = 5`, which gives the single row `hp = 5`. A script then subtracts 2 from `hp` and sets `foe` to `orc`. The view should still hold `hp = 5` until Refresh, and afterwards `foe = orc` followed by `hp = 3`. Setting `foe` to nil and refreshing again should leave `hp = 3` alone. If `onRefresh()` emptied the list, the present assertions would accept it, while the new ones would fail at the first comparison after Refresh.

For timers, I open the window right after starting a five-second `ticker`, so its row reads `every 5.0 s, next in 5.0 s`. One second later a script starts an unnamed two-second `after`. Before Refresh the row should be unchanged. After Refresh the ticker should be at 4.0 s and the new timer should appear as `#2` with 2.0 s left. Starting the second timer after the clock has moved matters: its full 2.0 s beside the ticker's 4.0 s shows that each row is measured from its own due time. Neither timer is due within that one second, so the case does not depend on how a repeating timer is rescheduled after it fires.

The checks made before Refresh are deliberate too. `ScriptStatePresenter` is documented as reading again on Refresh and after each change made in the window, and it is given only a const `Clock`, so it has no timer of its own to update the rows. Without these checks, a pass could not be credited to `onRefresh()`. If the windows are ever meant to follow the scripts live, these expectations will have to change knowingly. I keep to one or two variables and reuse the row formats for timers, so the cases add no new assumption about ordering beyond `foe` coming before `hp`, which is probably alphabetical.

@@ -98,6 +98,23 @@
     EXPECT_NE(view.message.find("connect first"), std::string::npos);
 }
 
+TEST_F(ScriptStateClient, RefreshShowsWhatAScriptDidToTheVariables) {
+    testing::FakeScriptStateView view;
+    ScriptStatePresenter presenter(view, c.h->client.scripts(), c.h->clock, ScriptStateView::Kind::Variables);
+    view.setEvents(&presenter);
+    lua("vars.hp = 5");
+    presenter.open();
+    lua("vars.hp = vars.hp - 2 vars.foe = 'orc'");
+    // The window does not follow the script by itself; the rows are those read when it opened.
+    EXPECT_EQ(names(view), (std::vector<std::string>{"hp = 5"}));
+    presenter.onRefresh();
+    EXPECT_EQ(names(view), (std::vector<std::string>{"foe = orc", "hp = 3"}));
+    // A variable the script drops leaves the list at the next refresh.
+    lua("vars.foe = nil");
+    presenter.onRefresh();
+    EXPECT_EQ(names(view), (std::vector<std::string>{"hp = 3"}));
+}
+
 TEST_F(ScriptStateClient, TimersAreListedWithTheirTimeAndCancelled) {
     testing::FakeScriptStateView view;
     ScriptStatePresenter presenter(view, c.h->client.scripts(), c.h->clock, ScriptStateView::Kind::Timers);
@@ -122,6 +139,21 @@
     EXPECT_EQ(sent(), "once\r\n");
     presenter.onRefresh();
     EXPECT_TRUE(view.rows.empty());
+}
+
+TEST_F(ScriptStateClient, RefreshShowsTheTimeLeftNowAndTimersStartedSince) {
+    testing::FakeScriptStateView view;
+    ScriptStatePresenter presenter(view, c.h->client.scripts(), c.h->clock, ScriptStateView::Kind::Timers);
+    view.setEvents(&presenter);
+    lua("every(5, function() send('tick') end, 'ticker')");
+    presenter.open();
+    c.h->clock.advance(std::chrono::seconds(1));
+    lua("after(2, function() send('once') end)");
+    // Neither the passing second nor the new timer shows before the refresh.
+    EXPECT_EQ(names(view), (std::vector<std::string>{"ticker = every 5.0 s, next in 5.0 s"}));
+    presenter.onRefresh();
+    // The ticker has 5 - 1 = 4 s left; the one-shot has only just started, so all of its 2 s.
+    EXPECT_EQ(names(view), (std::vector<std::string>{"ticker = every 5.0 s, next in 4.0 s", "#2 = once, in 2.0 s"}));
 }
 
 TEST_F(ScriptStateClient, TheWorldsScriptRunsAgainFreshWhenItsFileIsSaved) {
